The measured length of a standard number goes wrong around `<action>` markup. When a later action is never closed, actions already closed before it are lost from the number. A nested action opening on ", " cuts the number inside its parent. An opening tag with attributes misses the ", " and "- " rules that plain `<action>` gets, and `</action >` does not count as `</action>`. A number stopped before an action can also end in the blank after a hyphen. Keep closed actions whole, leave open ones out, treat these tag spellings alike and drop that blank, so callers get balanced markup.

`measureStandardNumber` walks over the text after the prefix and decides where the number ends. At nesting depth zero, a blank, a comma, a second point or ordinary markup ends it. Inside an `<action>` element those characters are content, so the walk carries on until the action closes. The end is therefore only as reliable as the function's view of which action is open, and that view is wrong in several related cases.

The first fault is in `firstAction`. It is set once, when it is still `kNone`, and nothing ever clears it. The last step of the function returns `lengthTo(firstAction)` whenever `openActions` is above zero. That is right if the first action is the one left open. It is wrong if the first action closed properly and a later one did not, because the cut then falls before markup that was complete.

Take `A23<action>.1</action>/A24<action>.2 and so on` as the text after the prefix. The first action starts at offset 3 and is closed, and the second starts at offset 26 and is never closed. The present code runs to the end with `openActions` at 1 and cuts at offset 3, which leaves only `A23`. The cut belongs at offset 26, which gives `A23<action>.1</action>/A24`: everything complete is kept and the unclosed action is left out.

The second fault is the early return for `<action>` followed by ", ". An action that opens on a comma continues the sentence, so ending the number before it makes sense at depth zero. The check does not look at the depth, though. For `A23<action>a<action>, b</action></action> x` it returns at the inner tag, offset 12, and the result is `A23<action>a`, which contains an opening tag with no closing one.

For the nested case I considered cutting before the outer action instead. However, the present code already says that other markup inside an action is part of it, and a plain comma or blank in there does not end the number either. So a nested action is simply content, whatever it opens on. In the example the walk then closes both levels and stops at the blank at offset 41, with the whole balanced text taken. If the outer action never closes, the final step cuts before it and the result is `A23`.

The third fault is that the tag is recognised in two different ways. `startsActionTag` accepts white space after the name, so a tag with attributes does open an action. The ", " rule and the "- " rule both compare against the literal `<action>`, so they miss the same tag. For `A23<action id="1">, A24</action> applies`, the present code opens the action, swallows ", A24" and returns `A23<action id="1">, A24</action>`. Without the attribute it returns `A23`, and I want `A23` in both spellings.

To get there I find the end of the opening tag first and then test for ", " at that position. `openingActionEnd` returns `kNone` when the tag has no `>` before the end of the text, and in that case the comma test is skipped, the action is counted as open and the loop breaks, as it does now. For the plain tag the position is `i + 8`, exactly where the old comparison looked, so a plain action at depth zero still stops the walk at the same place.

The hyphen rule needs the same treatment. Today `A23- <action>94</action>` is taken whole, but `A23- <action id="1">94</action>` stops at the blank and gives `A23-`. Calling `startsActionTag(v, i + 2)` makes both join. It also accepts a tag that runs into the end of the text, which is harmless: the action stays open and the number is cut before it.

That join exposes one more awkward result. The blank after the hyphen is taken only because an action follows. If the action is then left out, either because it opens on ", " or because it never closes, the present code still returns `A23- ` with the trailing blank. Extending the join to tags with attributes would spread that to inputs which now give a clean `A23-`. I therefore end the number before the blank whenever it is cut before an action, so the hyphen stays and the blank goes, just as if the blank had ended the number itself.

This is safe to decide from the single character before the action. At depth zero a blank normally ends the number, so the walk can only pass one deliberately: through the hyphen join, or through the "No." handling, which moves on past the word itself. A blank directly before the outermost action must therefore come from the join. The `at > start` guard keeps the separator after the prefix out of this, and `lengthTo` still turns an empty remainder into 0.

The last spelling is the closing tag. The present code wants exactly `</action>`, so `</action >` inside an action counts as ordinary content and the action appears never to close. `A23<action>.1</action > applies` is then cut to `A23`. `closingActionLength` allows white space before the `>` and returns the real length, so the walk resumes after the tag. One side effect follows from treating both spellings alike: with no action open, `A23.</action >` now keeps its point, as `A23.</action>` already does, where the general markup rule used to drop it.

For the nesting itself I prefer a small `OpenActions` struct to one more loose variable beside the counter. The depth and the position of the outermost open action have to change together, and separating them is what caused the first fault. `open` records the position only when the depth goes from zero to one, so a nested tag cannot move it and a later top-level action replaces it. A stack of positions would be more than is needed, because the cut is always before the outermost action.

The signature and the meaning of the result stay as they are: a length from `pos`, or 0 when nothing follows the prefix. The tokenizer and the reference finder both call this function with the row that `matchStandardPrefix` gave them. They probably use the length to take the number out of the surrounding text, so a length that splits an action would pass broken nesting on to them. They need no change themselves.

Tests should pin the closed action followed by an unclosed one, the nested ", " action both closed and unclosed, and attributes on the opening tag under the ", " and "- " rules. They should also cover `</action >` with an action open and with none open. Two more cases should fix the hyphen behaviour: `A23- <action>, ` and an unclosed `A23- <action>94` should both give `A23-`. It is also worth keeping a single unclosed `A23<action>.1` that gives `A23`, since that result must not move.

@@ -136,6 +136,7 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || isUpper(c) || (c >= 'a' && c <= 'z'); }
+bool isWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // `v` is already cut at the caller's end, so every test here is bounded by it.
 bool startsWith(std::string_view v, std::size_t at, std::string_view word) {
@@ -190,8 +191,39 @@
 bool startsActionTag(std::string_view v, std::size_t at) {
   if (!startsWithAnyCase(v, at, "<action")) return false;
   const std::size_t next = at + 7;
-  return next >= v.size() || v[next] == '>' || v[next] == ' ' || v[next] == '\n' || v[next] == '\t' || v[next] == '\r';
-}
+  return next >= v.size() || v[next] == '>' || isWhiteSpace(v[next]);
+}
+
+// The position right after the '>' of the opening action tag at `at`, attributes passed
+// over; kNone when the tag runs past the end.
+std::size_t openingActionEnd(std::string_view v, std::size_t at) {
+  const std::size_t close = v.find('>', at + 7);
+  return close == std::string_view::npos ? kNone : close + 1;
+}
+
+// Length of the closing action tag at `at`, with any white space before its '>'. 0 when
+// none stands there.
+std::size_t closingActionLength(std::string_view v, std::size_t at) {
+  if (!startsWithAnyCase(v, at, "</action")) return 0;
+  std::size_t k = at + 8;
+  while (k < v.size() && isWhiteSpace(v[k])) ++k;
+  return k < v.size() && v[k] == '>' ? k + 1 - at : 0;
+}
+
+// The actions open at one point of a number. Only the outermost one has its position
+// kept: when it never closes, the number ends before it, and the actions closed earlier
+// stay in the number.
+struct OpenActions {
+  int depth = 0;
+  std::size_t outermost = kNone;  // meaningful only while an action is open
+
+  bool any() const { return depth > 0; }
+  void open(std::size_t at) {
+    if (depth == 0) outermost = at;
+    ++depth;
+  }
+  void close() { --depth; }
+};
 
 // The first letters of the words.
 constexpr bool isAcronymInitial(char c) {
@@ -336,46 +368,53 @@
 
   // The number ends before `stop`; nothing taken after the prefix means no number.
   auto lengthTo = [&](std::size_t stop) -> std::size_t { return stop > start ? stop - pos : 0; };
+  // The number ends before the action at `at`, which is left out. A blank right before
+  // it was taken only to join the action to a '-', so it is left out as well.
+  auto lengthBeforeAction = [&](std::size_t at) -> std::size_t {
+    const bool joined = at > start && v[at - 1] == ' ';
+    return lengthTo(joined ? at - 1 : at);
+  };
 
   std::size_t i = start;
-  int openActions = 0;
-  std::size_t firstAction = kNone;
+  OpenActions actions;
   int dots = 0;
   while (i < end) {
     const char c = v[i];
     if (c == '<') {
-      if (startsWithAnyCase(v, i, "<action>") && startsWith(v, i + 8, ", ")) return lengthTo(i);
       if (startsActionTag(v, i)) {
-        if (firstAction == kNone) firstAction = i;
-        ++openActions;
-        const std::size_t close = v.find('>', i + 7);
-        if (close == std::string_view::npos) break;  // the tag runs past the end
-        i = close + 1;
-        continue;
-      }
-      if (startsWithAnyCase(v, i, "</action>")) {
-        if (openActions == 0) return lengthTo(i);
-        --openActions;
-        i += 9;
-        continue;
-      }
-      if (openActions == 0) {
+        const std::size_t inside = openingActionEnd(v, i);
+        // An action that opens on ", " continues the sentence, not the number. Inside
+        // another action it is part of that one.
+        if (!actions.any() && inside != kNone && startsWith(v, inside, ", ")) return lengthBeforeAction(i);
+        actions.open(i);
+        if (inside == kNone) break;  // the tag runs past the end
+        i = inside;
+        continue;
+      }
+      if (const std::size_t n = closingActionLength(v, i)) {
+        if (!actions.any()) return lengthTo(i);
+        actions.close();
+        i += n;
+        continue;
+      }
+      if (!actions.any()) {
         // "A23.<tag>": the point belongs to the sentence, not to the number.
         if (dots == 1 && i > start && v[i - 1] == '.') return lengthTo(i - 1);
         return lengthTo(i);
       }
       // Other markup inside an action is part of it.
-    } else if (openActions == 0 && endsNumber(c)) {
+    } else if (!actions.any() && endsNumber(c)) {
       return lengthTo(i);
     } else if (c == '&') {
       if (const std::size_t n = characterReferenceLength(v, i)) {
         i += n;
         continue;
       }
-    } else if (c == '-' && i + 1 < end && v[i + 1] == ' ' && startsWithAnyCase(v, i + 2, "<action>")) {
+    } else if (c == '-' && i + 1 < end && v[i + 1] == ' ' && startsActionTag(v, i + 2)) {
+      // "A23- <action>": the blank does not end the number while the action is taken.
       i += 2;
       continue;
-    } else if (c == '.' && openActions == 0) {
+    } else if (c == '.' && !actions.any()) {
       if (++dots == 2) return lengthTo(i);
     }
 
@@ -395,7 +434,7 @@
     }
     ++i;
   }
-  if (openActions > 0) return lengthTo(firstAction);
+  if (actions.any()) return lengthBeforeAction(actions.outermost);
   return lengthTo(end);
 }
 
